The filled shapes in RgbSurface repeat the same rules. fillRect and fillTriangleSides each work out their own clipping to the surface and each write a row of pixels in their own way. The three edges of a triangle are spelled out in both triangle functions, and the opaque top byte of a pixel word is a bare number in two places. A change to any of these rules has to be made twice and can easily be missed once. Please have each rule stated once, with exactly the same pixels drawn as today and no change for callers.

The two functions that fill areas, fillRect and fillTriangleSides, begin with the same work. Each takes the smallest and largest x and y of its corners, raises the lower bound to 0 and lowers the upper bound to width_ - 1 or height_ - 1. The results are called x0, x1, y0 and y1 in both. Only the number of corners differs, two against three, so the clipping rule exists as eight separate expressions.

They then write their rows differently. fillRect keeps a moving row pointer and copies four pixels per store, with a loop for the remainder, and its comment explains that the rows of a tile square are too short for a general fill. fillTriangleSides uses std::fill_n after checking that the span is not empty. Both put one word into a run of neighbouring pixels, so nothing in the result justifies two methods.

Two smaller repetitions belong to the same clean-up. The edges a-b, b-c and c-a appear as an array in fillTriangleSides and again as three drawLine calls in fillTriangle. The constant 0xFF000000u appears in toWord and in setRowWords, where it means the same thing: the top byte that every stored pixel word carries.

I want small helper functions next to Edge and Span instead of new private members of RgbSurface. None of them needs access to the object: clipping needs a list of coordinates and a size, and writing a row needs a pointer, a Span and a word. Free functions keep the class declaration as it is, so nothing that uses the surface has to change.

For clipping, clippedSpan takes a braced list of coordinates and the size of one axis, and returns a Span. The braced list lets the same function serve two corners and three. std::minmax gives both ends in one call, and it comes from the algorithm header, as do the std::min and std::max used here today. Span already holds a first and a last value, both included, which is exactly what a clipped range of columns or rows is, so I do not need another type.

For writing a row, I keep the method from fillRect and not std::fill_n. The comment there gives a reason for the four-pixel stores, and switching rectangles to the general fill would go against it. Triangles gain the same loop. The map renderer draws triangles whose corners are those of a rectangle, so their rows are probably about as short as the rows of a tile square. I have not measured the speed of either method, and the argument for sharing does not depend on it.

fillRow receives the start of the row and a Span of columns, not a count. That makes an empty span harmless without a separate test, because both loops compare against columns.last and neither of them runs when last lies before first. The check in fillTriangleSides and the early return in fillRect therefore become unnecessary. I write the first condition as columns.last - x >= 3 and not x + 3 <= columns.last, because an empty span may start at a very large x, where adding 3 could overflow an int. The subtraction is safe: clipping gives a first value of at least 0, and last can only be negative beyond -1 when first is 0.

spanOnSide then takes the clipped columns as one Span in place of x0 and x1. It also returns the empty span from two places today: once inside the loop, when an edge is level and the row lies on its wrong side, and once at the end. I let the level edge set last to first - 1 and fall through to the final check. After that, first can only grow and last can only shrink, so the span stays empty whatever the remaining edges do. The cost is at most two more edge calculations for such a row.

The final check itself has to stay. The limits are long long values, and for a nearly level edge they can lie far outside the columns. Converting them to int is only safe once first <= last is known, since both then lie within the columns that were passed in.

As a first example, take a surface 10 pixels wide and 8 high and call fillRect with left -2, top 1, right 5 and bottom 2. Today x0 is 0, x1 is 5, y0 is 1, y1 is 2 and count is 6, so each of the two rows gets one store of four pixels and two single ones. With the helpers, columns is 0 to 5 and rows is 1 to 2. The first loop runs once because 5 - 0 is at least 3, stops because 5 - 4 is not, and the second loop writes pixels 4 and 5. The same twelve pixels are set.

As a second example, take the triangle (0, 0), (4, 0), (4, 4) on that surface and look at row 2. With sign 1, the second edge keeps last at 4 and the third raises first to 2, so pixels 2 to 4 are filled in both versions. With sign -1, the level first edge has a start of -8 and a step of 0. Today that returns the span 0 to -1 at once. In the new form last becomes -1, the second edge raises first to 4, the third leaves last at -1, and the final check returns the same 0 to -1.

A shape beside the surface deserves a check as well. On the same surface, fillRect from x 12 to x 15 gives x0 = 12 and x1 = 9 today, and the function returns early. In the new form columns is 12 to 9, each row in range calls fillRow, and neither loop writes anything. This visits a few rows for no result, which is cheap, and fillTriangleSides already behaves that way. The pointer passed in is always the start of a real row, because the row numbers are clipped first.

The outline in fillTriangle keeps its drawing order, since edgesOf returns a-b, b-c and c-a in the order of the present calls. All three lines use one word, so the order could not show in the pixels anyway. The top byte in setRowWords keeps its value and only gains a name. Some comments move with the code they describe: the remark about short rows belongs to fillRow, and the description of spanOnSide speaks of columns instead of x0 and x1.

No result changes, so the existing surface tests for frames that cross the border and for filled triangles should pass as they are. The cases worth pinning down are row widths around the four-pixel store, such as 3, 4 and 5, for both rectangles and triangles. Rectangles with swapped corners, shapes wholly outside on each of the four sides, and an empty surface complete the set. For triangles, a level edge at the top and one at the bottom are the useful cases, because they reach the branch of spanOnSide that no longer returns early.

@@ -8,8 +8,11 @@
 namespace dm {
 namespace {
 
+// The top byte that every stored pixel word carries.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 std::uint32_t toWord(Rgb colour) {
-    return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+    return kOpaque | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
            colour.blue;
 }
 
@@ -30,34 +33,57 @@
     Point to;
 };
 
+// The edges of the triangle a, b, c, each starting where the one before it ends.
+std::array<Edge, 3> edgesOf(Point a, Point b, Point c) {
+    return {Edge{a, b}, Edge{b, c}, Edge{c, a}};
+}
+
+// Columns or rows, both ends included; empty when last lies before first.
 struct Span {
     int first;
     int last;
 };
+
+// From the smallest to the largest coordinate, clipped to 0 … size - 1.
+Span clippedSpan(std::initializer_list<int> coordinates, int size) {
+    const auto [low, high] = std::minmax(coordinates);
+    return {std::max(low, 0), std::min(high, size - 1)};
+}
+
+// Sets the given columns of the row that starts at `row`; an empty span sets nothing.
+void fillRow(std::uint32_t* row, Span columns, std::uint32_t word) {
+    // Four pixels per store: rows of a tile square are short, too short for a general fill.
+    const std::array<std::uint32_t, 4> four{word, word, word, word};
+    int x = columns.first;
+    for (; columns.last - x >= 3; x += 4)
+        std::memcpy(row + x, four.data(), sizeof four);
+    for (; x <= columns.last; ++x)
+        row[x] = word;
+}
 
 // Rounding towards minus infinity, for a positive divisor.
 long long floorDivide(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The pixels x0 … x1 of row y where every edge's side value, times `sign`, is at least 0. Along
-// the row each value is linear in x, so each edge keeps a half-line of x and the pixels form one
-// span: the same pixels as testing each one.
-Span spanOnSide(const std::array<Edge, 3>& edges, int y, int x0, int x1, long long sign) {
-    long long first = x0;
-    long long last = x1;
+// The pixels of row y within `columns` where every edge's side value, times `sign`, is at least 0.
+// Along the row each value is linear in x, so each edge keeps a half-line of x and the pixels form
+// one span: the same pixels as testing each one.
+Span spanOnSide(const std::array<Edge, 3>& edges, int y, Span columns, long long sign) {
+    long long first = columns.first;
+    long long last = columns.last;
     for (const Edge& edge : edges) {
-        const long long start = sign * edgeSide(edge.from, edge.to, {x0, y});
+        const long long start = sign * edgeSide(edge.from, edge.to, {columns.first, y});
         const long long step = -sign * static_cast<long long>(edge.to.y - edge.from.y);
         if (step > 0)
-            first = std::max(first, x0 - floorDivide(start, step));
+            first = std::max(first, columns.first - floorDivide(start, step));
         else if (step < 0)
-            last = std::min(last, x0 + floorDivide(start, -step));
+            last = std::min(last, columns.first + floorDivide(start, -step));
         else if (start < 0)
-            return {x0, x0 - 1};
+            last = first - 1; // a level edge with the whole row on its other side
     }
     if (first > last)
-        return {x0, x0 - 1};
+        return {columns.first, columns.first - 1};
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
@@ -85,7 +111,7 @@
     const std::size_t count = std::min(words.size(), static_cast<std::size_t>(width_));
     std::uint32_t* row = pixels_.data() + indexOf(0, y);
     for (std::size_t x = 0; x < count; ++x)
-        row[x] = 0xFF000000u | words[x];
+        row[x] = kOpaque | words[x];
 }
 
 void RgbSurface::fill(Rgb colour) {
@@ -93,24 +119,11 @@
 }
 
 void RgbSurface::fillRect(int left, int top, int right, int bottom, Rgb colour) {
-    const int x0 = std::max(std::min(left, right), 0);
-    const int x1 = std::min(std::max(left, right), width_ - 1);
-    const int y0 = std::max(std::min(top, bottom), 0);
-    const int y1 = std::min(std::max(top, bottom), height_ - 1);
-    if (x0 > x1 || y0 > y1)
-        return;
     const std::uint32_t word = toWord(colour);
-    const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-    std::uint32_t* row = pixels_.data() + indexOf(x0, y0);
-    // Four pixels per store: rows of a tile square are short, too short for a general fill.
-    const std::array<std::uint32_t, 4> four{word, word, word, word};
-    for (int y = y0; y <= y1; ++y, row += width_) {
-        std::size_t x = 0;
-        for (; x + 4 <= count; x += 4)
-            std::memcpy(row + x, four.data(), sizeof four);
-        for (; x < count; ++x)
-            row[x] = word;
-    }
+    const Span columns = clippedSpan({left, right}, width_);
+    const Span rows = clippedSpan({top, bottom}, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        fillRow(pixels_.data() + indexOf(0, y), columns, word);
 }
 
 void RgbSurface::frameRect(int left, int top, int right, int bottom, Rgb colour) {
@@ -124,25 +137,19 @@
     fillTriangleSides(a, b, c, colour);
     // The outline, so that thin and degenerate triangles still show their edges.
     const std::uint32_t word = toWord(colour);
-    drawLine(a, b, word);
-    drawLine(b, c, word);
-    drawLine(c, a, word);
+    for (const Edge& edge : edgesOf(a, b, c))
+        drawLine(edge.from, edge.to, word);
 }
 
 void RgbSurface::fillTriangleSides(Point a, Point b, Point c, Rgb colour) {
     const std::uint32_t word = toWord(colour);
-    const int x0 = std::max(std::min({a.x, b.x, c.x}), 0);
-    const int x1 = std::min(std::max({a.x, b.x, c.x}), width_ - 1);
-    const int y0 = std::max(std::min({a.y, b.y, c.y}), 0);
-    const int y1 = std::min(std::max({a.y, b.y, c.y}), height_ - 1);
-    const std::array<Edge, 3> edges{Edge{a, b}, Edge{b, c}, Edge{c, a}};
-    for (int y = y0; y <= y1; ++y) {
-        for (const long long sign : {1, -1}) {
-            const Span span = spanOnSide(edges, y, x0, x1, sign);
-            if (span.first <= span.last)
-                std::fill_n(pixels_.data() + indexOf(span.first, y), span.last - span.first + 1,
-                            word);
-        }
+    const Span columns = clippedSpan({a.x, b.x, c.x}, width_);
+    const Span rows = clippedSpan({a.y, b.y, c.y}, height_);
+    const std::array<Edge, 3> edges = edgesOf(a, b, c);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::uint32_t* row = pixels_.data() + indexOf(0, y);
+        for (const long long sign : {1, -1})
+            fillRow(row, spanOnSide(edges, y, columns, sign), word);
     }
 }
 
